The tests of CopyToClipboard each look at only part of what a copy does. One test checks how long the report is held, one counts the clipboard writes, and some never read the report. A regression in any of these could therefore slip through for most inputs.

Each copy made with a report should be checked for the stored text, a single write, a single report, its wording and its hold time. Cases are also wanted for a text of nothing but hashes, a hash in the message, hashes combined with a line break, and a %SPACE% left in the text.

CopyToClipboard has two visible results: the text it writes to the clipboard and the report it passes to the callback with a hold time. The header documents both. It removes every '#' when withoutSharp is set, writes the text even when it is empty, turns CR LF into the platform's line break, and reports the copy for 10 message-line ticks. A good test of one copy should look at all of that, because one call produces all of it.

The present tests pick out pieces instead. ComplementCopy1WrapsCodeInFontElement checks the hold time of 10, but ComplementCopy2ShowsBreakAsPlaceholder, right after it, stops at the wording. EmptyTextIsCopiedToo compares clipboard.sets with 1, while the other tests that compare clipboard.text leave the counter alone. HashesStayWithoutTheOption reads only the clipboard, and CustomMessageIsUsed reads only the report. The cause is simply that each test spells out its own assertions, so each one includes just those that its author had in mind.

A concrete input shows the gap. Suppose CopyToClipboard passed 0 instead of 10 as the hold time whenever the text is "#FF0000". HashesStayWithoutTheOption would still pass, since its one assertion compares clipboard.text with "#FF0000". With the full set of checks, the same copy must also give one write, one report reading Copy:"#FF0000" and a hold time of 10, so the wrong 0 fails at once.

The second copy in WithoutSharpRemovesEveryHash has the same weakness. It copies the text <a href="#top" c="#FF0000">## and checks that the clipboard holds <a href="top" c="FF0000">, but never looks at the report that follows. If the report were built from the text before the hashes were removed, this part would not notice. I want it to expect the report Copy:"<a href="top" c="FF0000">" as well.

The fix that suggests itself is to put the assertions in one place. I add a member function ExpectCopied to the CopyToClipboardTest fixture, which already owns both clipboard and tips. It takes the stored text and the shown text separately, because the two legitimately differ: a line break is stored as a real break but shown as %RETURN%. The alternative is to add the missing assertions to every test by hand, but that repeats five lines each time and leaves the next test just as easy to write incompletely.

Two copies in one test need some care, because both tips and clipboard.sets keep growing. ExpectCopied therefore takes the number of copies made so far, with 1 as the default, and compares both counts with it before reading the last report. The second copy in WithoutSharpRemovesEveryHash passes 2. This also covers something that test leaves open today, namely that the second copy writes the clipboard once and reports once of its own. The comment there explains why the count is checked before the second copy; that reason no longer holds, so I reword it.

Inside the helper, the check of the number of reports has to be an ASSERT_EQ, because the next lines call tips.back(), which is undefined on an empty vector. An ASSERT_EQ in a helper returns only from the helper and not from the test. That is acceptable here, since nothing after the call in any of these tests reads the reports without a count check of its own. I convert tips.size() to int so that the comparison with copies does not mix signed and unsigned types.

With the helper in place, the four short tests at the end all have the same shape: one copy, then a comparison. I turn them into rows of a table, with a struct, a PrintTo overload and a name generator, which is ordinary parameterised GoogleTest. The new suite derives from CopyToClipboardTest and from testing::WithParamInterface, so it gets Copy, ExpectCopied and a fresh clipboard for each row. The two complement tests stay separate, because they build their input through Complement from the stored heads and tails, and that step is part of what they show.

No existing expectation gets lost in the move. The plain hash case, the literal %COPYTEXT%, the empty text and the custom message each keep their input and their expected values, and now also get the checks they lacked. The empty text still has to replace the initial "previous" with exactly one write. The one thing that changes from outside is the names: these four cases now run under the parameterised suite, so a test filter that names them in the old form has to be adjusted.

The table makes new cases cheap, and four are worth having. The first is the text "##" with withoutSharp set. Removing the hashes leaves an empty text, and the header says that an empty text is copied too, so the clipboard must hold "" and the report must read Copy:"". An implementation that tested for emptiness at the wrong moment and returned early would leave "previous" in place. The present EmptyTextIsCopiedToo starts from a text that is already empty, so it does not cover that path.

The second case puts a hash in the message itself. Copying "#FF0000" with withoutSharp set and the message "#: %COPYTEXT%" must store FF0000 and show "#: FF0000". The option applies to the copied text, not to the user's template. If the hashes were stripped from the finished report instead, the message would lose its own '#', and none of the messages used with withoutSharp today contains one.

The third case combines two steps that are so far tested apart: "#FF0000", a CR LF pair and "#FFFFFF", copied with withoutSharp set. The clipboard must hold the two codes without hashes, separated by ClipboardLineBreak(), and the report must show %RETURN% between them. I call ClipboardLineBreak() for the expected text instead of writing "\n", so the row also holds on Windows, where the break stays CR LF.

The fourth case leaves a %SPACE% in the copied text. CopyToClipboard does not expand placeholders, so "a%SPACE%b" must reach the clipboard unchanged, while the report shows "a b", because EncodeText_Copy turns %SPACE% into a blank. It is the clearest example of the stored and the shown text differing on purpose, and it would catch an implementation that stored the report's version. It sits next to the existing %COPYTEXT% case, whose comment about the caller doing the expansion now covers both rows.

The line break test passes nullptr as the callback, so there is no report to compare and ExpectCopied does not fit. It can still count its writes, and I add a check that clipboard.sets is 1 after the mixed text has been copied. All the new expectations follow from the documented behaviour of CopyToClipboard and EncodeText_Copy, so they should pass without any change to the program. Finally, I bring the comment at the top up to date, so that it mentions the shared check and the third table.

@@ -2,8 +2,8 @@
  * Follows a colour from its value to the clipboard and to the report shown about it. Two tables of
  * rows cover the pure text functions, CodeText for the colour's code and EncodeText_Copy for the
  * report. The CopyToClipboardTest fixture then runs CopyToClipboard against a clipboard kept in
- * memory and collects the reports in tips, so that a test can compare what was stored with what
- * was shown.
+ * memory and collects the reports in tips. Its ExpectCopied compares the whole outcome of a copy,
+ * what was stored and what was shown, and a third table runs single copies through it.
  */
 #include "commands/copytext.h"
 
@@ -151,25 +151,30 @@
                                   const std::string& tail) {
         return ExpandPlaceholders(head) + code + ExpandPlaceholders(tail);
     }
+    // Checks all that the latest copy leaves behind: the stored text, the report and its hold time.
+    // `copies` counts the copies made so far in the test; each must have written the clipboard once
+    // and reported once.
+    void ExpectCopied(const std::string& stored, const std::string& shown, int copies = 1) const {
+        EXPECT_EQ(clipboard.text, stored);
+        EXPECT_EQ(clipboard.sets, copies);
+        ASSERT_EQ(static_cast<int>(tips.size()), copies);
+        EXPECT_EQ(tips.back().first, shown);
+        EXPECT_EQ(tips.back().second, 10);
+    }
     RecordingClipboard clipboard;
     std::vector<std::pair<std::string, int>> tips;
 };
 
 TEST_F(CopyToClipboardTest, ComplementCopy1WrapsCodeInFontElement) {
     Copy(Complement(kStoredHead1, CodeText(kRed, 1, nullptr), kStoredTail1), false);
-    EXPECT_EQ(clipboard.text, "<FONT COLOR=\"#FF0000\"></FONT>");
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].first, "Copy:\"<FONT COLOR=\"#FF0000\"></FONT>\"");
-    EXPECT_EQ(tips[0].second, 10);
+    ExpectCopied("<FONT COLOR=\"#FF0000\"></FONT>", "Copy:\"<FONT COLOR=\"#FF0000\"></FONT>\"");
 }
 
 TEST_F(CopyToClipboardTest, ComplementCopy2ShowsBreakAsPlaceholder) {
     Copy(Complement(kStoredHead2, "#FF0000", kStoredTail2), false);
     // The clipboard gets this platform's line break; the report keeps the placeholder.
-    EXPECT_EQ(clipboard.text,
-              std::string("<TABLE BGCOLOR=\"#FF0000\">") + ClipboardLineBreak() + "</TABLE>");
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].first, "Copy:\"<TABLE BGCOLOR=\"#FF0000\">%RETURN%</TABLE>\"");
+    ExpectCopied(std::string("<TABLE BGCOLOR=\"#FF0000\">") + ClipboardLineBreak() + "</TABLE>",
+                 "Copy:\"<TABLE BGCOLOR=\"#FF0000\">%RETURN%</TABLE>\"");
 }
 
 // Of the breaks in the input only the two CR LF pairs, after a and after d, become the platform's
@@ -182,48 +187,69 @@
     CopyToClipboard("a\r\nb\rc\nd\r\n", false, clipboard, kDefaultCopyMessage, nullptr);
     const std::string br = ClipboardLineBreak();
     EXPECT_EQ(clipboard.text, "a" + br + "b\rc\nd" + br) << "a lone CR or LF stays";
+    EXPECT_EQ(clipboard.sets, 1);
 }
 
 TEST_F(CopyToClipboardTest, WithoutSharpRemovesEveryHash) {
     Copy("#FF0000" + ExpandPlaceholders(kStoredBoth) + "#FFFFFF", true);
-    EXPECT_EQ(clipboard.text, "FF0000 FFFFFF");
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].first, "Copy:\"FF0000 FFFFFF\"");  // reports what was copied
+    ExpectCopied("FF0000 FFFFFF", "Copy:\"FF0000 FFFFFF\"");  // reports what was copied
 
     // Hashes go wherever they stand, not just before a colour code: the link target loses its own
-    // and the two at the end vanish. The count of tips is checked before this second copy because
-    // tips keeps growing within a test.
+    // and the two at the end vanish. This is the second copy of the test, so two writes and two
+    // reports are expected by now.
     Copy("<a href=\"#top\" c=\"#FF0000\">##", true);
-    EXPECT_EQ(clipboard.text, "<a href=\"top\" c=\"FF0000\">");
-}
-
-TEST_F(CopyToClipboardTest, HashesStayWithoutTheOption) {
-    Copy("#FF0000", false);
-    EXPECT_EQ(clipboard.text, "#FF0000");
+    ExpectCopied("<a href=\"top\" c=\"FF0000\">",
+                 "Copy:\"<a href=\"top\" c=\"FF0000\">\"", 2);
+}
+
+struct CopyRow {
+    const char* name;
+    std::string text;
+    bool withoutSharp;
+    std::string message;
+    // What the clipboard holds afterwards and what the report says; the two may differ.
+    std::string stored;
+    std::string shown;
+};
+void PrintTo(const CopyRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CopyToClipboardRowTest : public CopyToClipboardTest,
+                               public testing::WithParamInterface<CopyRow> {};
+
+TEST_P(CopyToClipboardRowTest, StoresAndReports) {
+    const CopyRow& row = GetParam();
+    Copy(row.text, row.withoutSharp, row.message);
+    ExpectCopied(row.stored, row.shown);
 }
 
 // Placeholders are expanded by the caller, in Complement, and not by CopyToClipboard, so one that
-// is still in the text must reach the clipboard literally.
-TEST_F(CopyToClipboardTest, HeadWithCopyTextPlaceholderReachesClipboardUnchanged) {
-    Copy("<%COPYTEXT%>#FF0000", false);
-    EXPECT_EQ(clipboard.text, "<%COPYTEXT%>#FF0000");
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].first, "Copy:\"<%COPYTEXT%>#FF0000\"");
-}
-
-TEST_F(CopyToClipboardTest, EmptyTextIsCopiedToo) {
-    Copy("", false);
-    EXPECT_EQ(clipboard.sets, 1);
-    EXPECT_EQ(clipboard.text, "");
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].first, "Copy:\"\"");
-}
-
-TEST_F(CopyToClipboardTest, CustomMessageIsUsed) {
-    Copy("(255,0,0)", false, "Kopiert: %COPYTEXT%");
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].first, "Kopiert: (255,0,0)");
-}
+// is still in the text must reach the clipboard literally, even where the report shows a blank.
+// Removing the hashes concerns the copied text alone: the message keeps its own, and a text that
+// becomes empty by it is copied like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyToClipboardRowTest,
+    testing::Values(CopyRow{"HashesStayWithoutTheOption", "#FF0000", false, kDefaultCopyMessage,
+                            "#FF0000", "Copy:\"#FF0000\""},
+                    CopyRow{"CopyTextPlaceholderStoredLiterally", "<%COPYTEXT%>#FF0000", false,
+                            kDefaultCopyMessage, "<%COPYTEXT%>#FF0000",
+                            "Copy:\"<%COPYTEXT%>#FF0000\""},
+                    CopyRow{"SpacePlaceholderStoredLiterally", "a%SPACE%b", false,
+                            kDefaultCopyMessage, "a%SPACE%b", "Copy:\"a b\""},
+                    CopyRow{"EmptyTextIsCopiedToo", "", false, kDefaultCopyMessage, "",
+                            "Copy:\"\""},
+                    CopyRow{"OnlyHashesLeaveEmptyText", "##", true, kDefaultCopyMessage, "",
+                            "Copy:\"\""},
+                    CopyRow{"CustomMessageIsUsed", "(255,0,0)", false, "Kopiert: %COPYTEXT%",
+                            "(255,0,0)", "Kopiert: (255,0,0)"},
+                    CopyRow{"HashInMessageStays", "#FF0000", true, "#: %COPYTEXT%", "FF0000",
+                            "#: FF0000"},
+                    CopyRow{"HashesAndBreakTogether", "#FF0000\r\n#FFFFFF", true,
+                            kDefaultCopyMessage,
+                            std::string("FF0000") + ClipboardLineBreak() + "FFFFFF",
+                            "Copy:\"FF0000%RETURN%FFFFFF\""}),
+    [](const testing::TestParamInfo<CopyRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quelda
